The folder checks answer with a bare false, whatever went wrong. A folder that is missing, one that the user may not reach, a path that names a plain file and a volume query that fails all look alike. When a folder field stays red, or two folders are unexpectedly treated as separate drives, support has nothing to go on. For any path that is not empty, the checks should be able to tell why they refuse it, and which volume numbers were compared. These messages belong under the Qt logging category platform.folders and stay off by default. The answers themselves must not change.

directoryExists and sameDrive reduce several system calls to one bool. On Linux, directoryExists returns `::stat(...) == 0 && S_ISDIR(st.st_mode)`, so a failed call and a plain file give the same false, and errno is dropped. On Windows, the comparison with INVALID_FILE_ATTRIBUTES and the test of the directory bit are joined in the same way, and GetLastError is never read. The system knows the reason at that moment, but the program throws it away.

sameDrive loses even more. After both folders pass the existence check, false can mean that the volumes differ, that CreateFileW could not open a folder, or that GetVolumeInformationByHandleW failed. On Linux it can mean that a second stat failed or that the st_dev values differ. The readiness check uses this answer to compare the target with a second folder, so a wrong or surprising false there probably hides a warning that the user ought to get.

The bool results have to stay as they are, because callers use them directly as conditions. One caller colours a text field by whether its text names a folder. An error out-parameter or a richer return type would need a changed header and changed callers, and most callers have no use for the reason. A diagnostic message on the side gives the person who investigates what they need and leaves every answer alone.

Qt Core already has the right tool in QLoggingCategory, so I define one category, platform.folders, and send the messages there at debug level. Its threshold is QtInfoMsg, which keeps debug messages disabled until a logging rule such as platform.folders.debug=true turns them on. I considered warnings, but a missing folder is an ordinary answer, and the text field may be checked at every keystroke while a path is half typed. Warnings would fill the log with such half-typed paths. The same default also keeps the user's folder names out of ordinary logs.

I could sort the errors and report just the unexpected ones, leaving out ENOENT for instance. That would hide a useful fact, because a misspelt path and a card that is no longer mounted both show up as ENOENT. Since the category is off by default, filtering gains little, so each failed system call in these checks is reported with its name, the path, the system's text and the numeric code. The number matters because the text can depend on the language of the system.

The error code is fragile, and this shapes the code more than the messages do. Today the wide path and, in sameDrive, the encoded bytes are temporaries inside the call expression. They are destroyed at the end of that full expression, before a following statement could read the error, and freeing memory is allowed to disturb errno or the last Win32 error. I therefore give these strings names, so that they outlive the reading of the code. reportFailure reads errno or GetLastError as its first action, before any Qt logging code runs. In volumeSerial the report for GetVolumeInformationByHandleW also comes before CloseHandle, which can set an error of its own.

Take "/mnt/card/photos" on Linux, where the user may not search "/mnt/card". stat returns -1 with errno 13. The present expression stops at the first comparison and gives false with no trace. The new code gives false as well, and with the category enabled it writes: stat failed for "/mnt/card/photos": Permission denied (13). If the path names a plain file instead, stat succeeds and S_ISDIR is false, so the message says that the path is not a folder. Those two cases call for different remedies, and today nothing tells them apart.

For sameDrive, suppose that the two folders have st_dev values of 2049 and 2065. The present comparison gives false and discards both numbers. The new code gives the same false and reports the volumes as 0x801 and 0x811. I report the numbers for an equal pair too, because an unexpected true is just as hard to explain without them. This helps with file systems whose subvolumes have device numbers of their own, where two folders on one physical disk can still compare as different.

On Linux the device lookup moves into a small helper, deviceNumber, which mirrors volumeSerial on Windows. Without it, the two joined stat calls would need two separate failure branches inside sameDrive. With it, both platforms follow the same steps: get the first number, get the second if the first succeeded, then compare. The order and the short-circuiting stay the same, so b is still not queried when the query for a fails. The final comparison and its message can then be shared by both platforms.

An empty path stays silent. directoryExists returns false for it before it asks the system, so there is no error code to report, and an empty field is not a puzzle for anyone. A missing folder in sameDrive needs no message of its own, because directoryExists already reports it. A folder that vanishes between the existence check and the volume query is covered too, since the second lookup reports its own failure.

Paths go to QDebug as QString, with its normal quoting. That matters because names from old cameras may contain bytes that are not valid UTF-8, and FileNames represents those as lone surrogates. QDebug escapes such characters when it quotes a string, so the odd byte remains recognisable in the log. Windows paths show doubled backslashes as a result, which I accept. The system's error text is passed through qUtf8Printable, so it appears without quotes inside the sentence.

A test should enable the category with a filter rule and catch the messages for a missing path, a plain file and a pair of existing folders. It should check the path, the call name and the numeric code, but not the system's wording, which can vary. It should also confirm that no debug message appears while the rule is absent, and that the answers are identical with the category on and off. The Windows branches need a run on Windows, because the failure of a volume query is hard to provoke and the order of report and CloseHandle can probably be confirmed just by reading the code.

@@ -3,11 +3,16 @@
  * check asks the system anew. The folder checks first encode the QString to native bytes with
  * FileNames::encode; on Windows these go through WindowsFiles::systemPath to the wide Win32 calls.
  * sameDrive first requires directoryExists for both paths, then compares volume serials or device
- * numbers.
+ * numbers. The logging category platform.folders, off by default, tells why a path was refused and
+ * which numbers were compared.
  */
 #include "platform/SysUtils.h"
 
 #include "platform/FileNames.h"
+
+#include <QLoggingCategory>
+
+#include <cerrno>
 
 #ifdef Q_OS_WIN
 #include "platform/WindowsFiles.h"
@@ -20,6 +25,23 @@
 namespace SysUtils {
 
 namespace {
+
+// Off until a logging rule turns its debug messages on: a missing folder is an everyday answer,
+// and a window may ask at every keystroke.
+Q_LOGGING_CATEGORY(lcFolders, "platform.folders", QtInfoMsg)
+
+// Tells why a system call failed. To be called straight after it, before anything else can replace
+// the error code.
+void reportFailure(const char* call, const QString& path)
+{
+#ifdef Q_OS_WIN
+    const int code = int(::GetLastError());
+#else
+    const int code = errno;
+#endif
+    qCDebug(lcFolders).nospace() << call << " failed for " << path << ": "
+                                 << qUtf8Printable(qt_error_string(code)) << " (" << code << ')';
+}
 
 bool isSeparator(QChar c)
 {
@@ -61,14 +83,26 @@
     const QByteArray native = FileNames::encode(path);
 #ifdef Q_OS_WIN
     // The C library's stat would read the bytes in the ANSI code page.
-    const DWORD attributes = ::GetFileAttributesW(WindowsFiles::systemPath(native).c_str());
+    const std::wstring wide = WindowsFiles::systemPath(native);
+    const DWORD attributes = ::GetFileAttributesW(wide.c_str());
     // INVALID_FILE_ATTRIBUTES has every bit set, so the directory bit alone would also be found
     // for a missing path.
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        reportFailure("GetFileAttributesW", path);
+        return false;
+    }
+    const bool isFolder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 #else
     struct stat st = {};
-    return ::stat(native.constData(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (::stat(native.constData(), &st) != 0) {
+        reportFailure("stat", path);
+        return false;
+    }
+    const bool isFolder = S_ISDIR(st.st_mode);
 #endif
+    if (!isFolder)
+        qCDebug(lcFolders) << path << "is not a folder";
+    return isFolder;
 }
 
 #ifdef Q_OS_WIN
@@ -77,17 +111,41 @@
 // The serial number of the volume that holds the folder.
 bool volumeSerial(const QString& path, DWORD& serial)
 {
+    // Named, so that it is not freed between a failing call and the reading of its error code.
+    const std::wstring wide = WindowsFiles::systemPath(FileNames::encode(path));
     // Desired access 0 is enough to query the volume; without FILE_FLAG_BACKUP_SEMANTICS
     // CreateFileW opens no directories.
-    const HANDLE handle = ::CreateFileW(WindowsFiles::systemPath(FileNames::encode(path)).c_str(), 0,
+    const HANDLE handle = ::CreateFileW(wide.c_str(), 0,
                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
+    if (handle == INVALID_HANDLE_VALUE) {
+        reportFailure("CreateFileW", path);
         return false;
+    }
     const bool ok =
         ::GetVolumeInformationByHandleW(handle, nullptr, 0, &serial, nullptr, nullptr, nullptr, 0);
+    // Before CloseHandle, which can set an error code of its own.
+    if (!ok)
+        reportFailure("GetVolumeInformationByHandleW", path);
     ::CloseHandle(handle);
     return ok;
+}
+
+} // namespace
+#else
+namespace {
+
+// The number of the device that holds the folder.
+bool deviceNumber(const QString& path, dev_t& device)
+{
+    const QByteArray native = FileNames::encode(path);
+    struct stat st = {};
+    if (::stat(native.constData(), &st) != 0) {
+        reportFailure("stat", path);
+        return false;
+    }
+    device = st.st_dev;
+    return true;
 }
 
 } // namespace
@@ -101,12 +159,16 @@
         return false;
 #ifdef Q_OS_WIN
     DWORD first = 0, second = 0;
-    return volumeSerial(a, first) && volumeSerial(b, second) && first == second;
+    if (!volumeSerial(a, first) || !volumeSerial(b, second))
+        return false;
 #else
-    struct stat first = {}, second = {};
-    return ::stat(FileNames::encode(a).constData(), &first) == 0 &&
-           ::stat(FileNames::encode(b).constData(), &second) == 0 && first.st_dev == second.st_dev;
+    dev_t first = 0, second = 0;
+    if (!deviceNumber(a, first) || !deviceNumber(b, second))
+        return false;
 #endif
+    qCDebug(lcFolders) << a << "and" << b << "are on volumes" << Qt::hex << Qt::showbase
+                       << quint64(first) << quint64(second);
+    return first == second;
 }
 
 QString includeTrailingPathDelimiter(const QString& path)
